The terminal capture test costs more than it needs to. Its shell is killed at the end, but the `sleep 30` it started lives on and can outlast the test by up to half a minute. If the shell exits early, the test still waits ten full seconds for a child that cannot appear. The check of a Claude pane with no process also sits behind the shell start and that wait, although it inspects no process. The shell and its child should be gone when the test ends, an early exit should fail promptly, and the check without a process should run without a shell. Every present check must stay.

The capture test needs a shell process that has a child, because a Claude pane is saved with its session only while such a child exists. Today it gets one from `sleep 30 & wait`. At the end it calls `shell.kill()` and `shell.waitForFinished()`. The kill signal goes to the shell alone, so `sleep` is orphaned and keeps running until its 30 seconds are over. Repeated runs of this test therefore pile up idle processes, and on a busy machine that is work nobody asked for.

The second cost is in the wait for the child. The condition passed to `waitFor` looks only at `ProcessInspector::childNames(pid)`. If the shell exits early, that list stays empty for good, yet the loop goes on until its limit of 10000 ms. The failure that follows says only that the condition is false, not that the shell had already gone.

The third cost is one of arrangement. The `ended` snapshot is taken with process ID 0 and uses nothing from the running shell, yet it comes after the shell start and the wait for its child. Anyone who runs that case pays for both, and a failed `ASSERT_TRUE` on the way means that it is not checked at all. It belongs in a test of its own, with a `TempHome` folder, a fresh session ID and the same prompt text, so that its four expectations stay as they are.

For the child I want a process whose life depends on the test rather than on a clock. A shorter `sleep` would shrink the leftover but could end before the captures on a slow machine, so it trades waste for flakiness. Killing the child by its ID would work at the normal end, but an early return from a failed assertion would skip it. A child that reads its input avoids both problems: `cat` blocks on the pipe that `QProcess` holds, and it ends when that pipe is closed. The `QProcess` destructor closes the pipe too, so the early returns are covered as well.

The exact command matters. `cat & wait` would not do, because a non-interactive shell gives a background command an empty input, and `cat` would end at once. `cat` alone has the problem that the present comment describes for `sleep`: some shells replace themselves with the only command, which leaves no child. With `cat; :` the shell has something left to do after `cat`, so it has to run `cat` as a child and wait for it.

Take a normal run first. Under the present lines the shell has `sleep` as its child, the captures run, the shell is killed, and `sleep` remains for the rest of its 30 seconds. Under the new lines the child is `cat`. `closeWriteChannel()` gives it end of input, the shell collects it, runs `:` and exits by itself, and `waitForFinished()` returns true. Now take a shell that exits straight after its start. Today that costs the full 10000 ms, whereas the new condition also accepts `QProcess::NotRunning`, so the wait stops as soon as the event loop notices the exit.

Accepting that state in the wait must not let a dead shell pass. An assertion that the state is `QProcess::Running` therefore follows directly, with the shell's error output as its message. Since the wait can succeed only through one of its two conditions, a running shell at that point means that a child name was found. I keep the 10000 ms limit for a shell that is alive but slow.

The test should also pin down the cleanup itself, or the leftover could return unnoticed. I take the child's ID from `ProcessInspector::childPIDs`, assert that there is exactly one, and after the shell has finished I expect `hasEnded` to hold for it. That helper counts a process as ended when it is gone or a zombie, so the check does not depend on who collects the child. The captures of the running and the plain pane need no change, because they depend on a child being there and not on which program it is.

@@ -3,7 +3,8 @@
  * path alone gives the file name, so save and load find the same file without an index. The file
  * tests write below a temporary home and look at the permission bits as well as the content. The
  * capture test runs a real shell process, because what is saved for a pane depends on its folder
- * and its child processes at that moment.
+ * and its child processes at that moment. The shell and its child are gone when that test ends. A
+ * pane without a process has a test of its own, which starts none.
  */
 #include "console/TerminalStore.h"
 
@@ -134,13 +135,21 @@
 
     QProcess shell;
     shell.setWorkingDirectory(folder);
-    // The shell starts sleep in the background and waits for it. Given sleep alone, some shells
-    // replace themselves with it, and the process would have no child to find.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & wait")});
+    // cat blocks on its input and ends once QProcess closes the pipe, which its destructor does too
+    // when an assertion leaves the test early. Given cat alone, some shells replace themselves with
+    // it, and the process would have no child to find.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; :")});
     ASSERT_TRUE(shell.waitForStarted());
     const pid_t pid = static_cast<pid_t>(shell.processId());
-    // waitForStarted covers the shell only; its child appears a little later.
-    ASSERT_TRUE(waitFor([&] { return !ProcessInspector::childNames(pid).isEmpty(); }, 10000));
+    // waitForStarted covers the shell only; its child appears a little later. A shell that has
+    // ended will not get one any more, so the wait stops then as well.
+    const auto settled = [&] {
+        return shell.state() == QProcess::NotRunning || !ProcessInspector::childNames(pid).isEmpty();
+    };
+    ASSERT_TRUE(waitFor(settled, 10000));
+    ASSERT_EQ(shell.state(), QProcess::Running) << shell.readAllStandardError().toStdString();
+    const QList<pid_t> children = ProcessInspector::childPIDs(pid);
+    ASSERT_EQ(children.size(), 1);
 
     // The fallback folder is / here, so getting the work folder back shows that the directory was
     // read from the process. While a child runs, the session ID is kept and no scrollback is
@@ -157,8 +166,17 @@
     EXPECT_EQ(plain.scrollback, QStringLiteral("prompt$ "));
     EXPECT_EQ(plain.directory, folder);
 
-    shell.kill();
-    shell.waitForFinished();
+    // At the end of its input cat ends, and then the shell does, so neither outlives the test.
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
+    EXPECT_TRUE(hasEnded(children.first()));
+}
+
+TEST(TerminalCapture, SavesAClaudePaneWithoutAProcessAsAShell) {
+    TempHome home;
+    const QString folder = home.path();
+    const ClaudeSessionID session = ClaudeSessionID::make();
+    const auto text = [] { return QStringLiteral("prompt$ "); };
 
     // With process ID 0 there is nothing to inspect, so the folder passed in is used. The pane is
     // saved as a shell with its text and without the session ID.
